The story screen tests say that a screen waits for a key, but they hardly check it. The ending and death cases queue one key and never look whether it was taken, so a screen that rushed past its prompt would still pass. The case of a pause followed by a death checks only that three keys are gone in total. Please pin down that the intro, ending, death and pause screens each take exactly one key, that a death starts the new game only after its key, and that an item without a death record takes no key and starts no game.

These tests look at what a screen leaves behind: rows of the message panel, the prompt at the top, the hidden cursor. Waiting is the other half of each screen's job, and it is checked unevenly. The intro case queues an extended key, so its key code shows that something was read. The ending case queues an 'x', checks row 40 and the prompt, and never asks what became of the 'x'. The death case queues its 'x' in the same way.

That is a real hole, because the text and the prompt are in the screen model whether or not anybody waits. Suppose ShowEnding draws everything and returns at once. Row 40 still reads "Sbohem." and Prompted still holds, so the present case passes, although a player would probably never get to read the ending. The scripted console already counts what is left in its queue through StepsLeft, so the evidence is there and only has to be checked.

The case that runs PauseMore and then ShowDeath does use StepsLeft, but only once, at the end, where it expects 0. It queues '1', '2' and '3' for the pause, the death prompt and the intro of the new game. A total cannot say who took which key. If PauseMore took none and the death screen took two, the count would still end at 0 and the case would pass.

The simplest extension is to expect StepsLeft to be 0 after each single screen. That catches a screen that does not wait, but it says little about one that waits twice. The scripted console treats an exhausted script as the player asking to leave, so a second wait would end in whatever leaving does, rather than in a plain count. I prefer to queue a spare key behind the one the screen needs and to expect exactly 1 left. A screen that skips its wait leaves 2, and one that waits twice leaves 0, so both mistakes show as a wrong number.

For the ending this gives a clear before and after. Today the queue holds one key, and a ShowEnding that does not wait leaves it there unnoticed. With the spare key the queue starts at 2, a correct ShowEnding brings it to 1, and one that does not wait leaves it at 2, which fails. The intro gets the same treatment with its extended key 0x50 in front. That key is one step of the script, so the count works for it just as it does for an ordinary character.

A death needs more than a count taken afterwards, because order matters too. ShowDeath waits and then starts a new game, and a version that started the game first and waited later would end with the same number of keys. The only moment that tells the two apart is the call to startNewGame itself. The handlers are std::function members of a table, so a test can wrap that one entry, note the state, and then pass the call on to the handler that was there before.

I put that wrapping into NoteStart, which fills a small StartNotes with the number of keys left and whether the death prompt is up. Both death cases need it, and a lambda written out twice would be harder to read. Changing RecordingHandlers instead would affect other tests for the sake of this one question. The defaults in StartNotes are 0 and false, while the cases expect 1 and true, so a handler that is never called cannot pass by accident.

In the table of death cases NoteStart is given the recorder's own handlers, and the wrapped entry still calls the recorder, so its list of calls is filled as before. The three-key case relies on a real new game, since row 40 must read "Jsi v lese." at the end. There I copy the table the game already has, wrap the copy and point the game at it. The copy lives in the test, so the shared table of real handlers is left alone.

With a correct program the three-key case now reads as a sequence. The queue holds 3 keys, PauseMore brings it to 2, the new game is asked for with 1 left, and its intro takes the last one. In the faulty example, where the pause takes nothing, the count after PauseMore is 3 instead of 2, and the failure points at the pause. The note also shows that the death prompt was up when the new game was asked for, which cannot be read from the final screen because the new game has drawn over it by then.

The pause also deserves a case of its own, because its purpose is to hold a text on the screen. I show the intro first, then pause, and expect "konec uvodu" in row 40 and the separator in row 41 to be where they were, with the pause prompt above and the spare key still queued. I assert the count of 2 after the intro with ASSERT_EQ, because the count after the pause means nothing if the first step has already gone wrong.

The last case covers items 4 and 0, which have no death record and must throw RuntimeError. The queue there is empty today, and nothing is said about a key or a new game. I queue the spare key, use a recorder, and expect the key to remain and the list of calls to stay empty after both attempts. ShowDeath needs the text before it can show it, so the failure should come before any wait. That follows from the screen's purpose, and running the case has to confirm it.

No existing check is dropped or weakened. Two comments need attention. The one at the top now mentions the spare key, and the one in the three-key case must no longer say that the real handlers are simply in place, because the game now runs on a copy whose startNewGame takes a note first. The key counts follow from the declared contract that each screen waits for one key, so I expect the suite to pass against the program as it stands, which a run still has to show.

@@ -2,7 +2,8 @@
  * Checks the intro, ending and death screens by their text in the message panel and by the prompt
  * at the top. Messages end at the bottom of the panel with the separator in row 41, so a longer
  * text starts higher up. Each screen takes one key from the queue, which must be filled
- * beforehand. A death goes on to StartNewGame, through either recording handlers or the real ones.
+ * beforehand; a spare key behind it shows that no second one is taken. A death goes on to
+ * StartNewGame, through either recording handlers or the real ones.
  */
 #include "session/story_screens.hpp"
 
@@ -49,11 +50,33 @@
            !w.h.Screen().CursorVisible();
 }
 
+// Queued behind the keys a case needs. A screen that does not wait leaves more than this one, and
+// a screen that waits twice takes it too.
+constexpr std::uint8_t kSpareKey = 's';
+
+// What stands at the moment a new game is asked for. The defaults match no case, so a handler that
+// is never called shows.
+struct StartNotes {
+    std::size_t keysLeft = 0;
+    bool deathPrompted = false;
+};
+
+// Wraps the table's startNewGame: it fills in the notes, then runs the handler that was there.
+void NoteStart(WorldGame& w, GameHandlers& handlers, StartNotes& notes) {
+    handlers.startNewGame = [&w, &notes, start = handlers.startNewGame](Game& game,
+                                                                        NewGameFrom from) {
+        notes.keysLeft = w.h.console.StepsLeft();
+        notes.deathPrompted = Prompted(w, texts::kDeathPrompt);
+        start(game, from);
+    };
+}
+
 TEST(StoryScreens, IntroIsWrappedAndWaitsForAKey) {
     WorldGame w(StoryWorld());
     Game& game = w.Prepare();
-    w.h.console.Extended(0x50);
+    w.h.console.Extended(0x50).Key(kSpareKey);
     ShowIntro(game);
+    EXPECT_EQ(w.h.console.StepsLeft(), 1u);
     EXPECT_EQ(Row(w, 38), kLong.substr(0, 80));
     EXPECT_EQ(Row(w, 39), kLong.substr(80));
     EXPECT_EQ(Row(w, 40), "konec uvodu");
@@ -66,10 +89,25 @@
 TEST(StoryScreens, EndingShowsTheSecondText) {
     WorldGame w(StoryWorld());
     Game& game = w.Prepare();
-    w.h.console.Key('x');
+    w.h.console.Key('x').Key(kSpareKey);
     ShowEnding(game);
+    EXPECT_EQ(w.h.console.StepsLeft(), 1u);
     EXPECT_EQ(Row(w, 40), "Sbohem.");
     EXPECT_TRUE(Prompted(w, texts::kEndingPrompt));
+}
+
+// The pause only holds what is on the screen, so the text of the intro must stay where it was.
+TEST(StoryScreens, APauseTakesOneKeyAndLeavesTheTextInPlace) {
+    WorldGame w(StoryWorld());
+    Game& game = w.Prepare();
+    w.h.console.Key('1').Key('2').Key(kSpareKey);
+    ShowIntro(game);
+    ASSERT_EQ(w.h.console.StepsLeft(), 2u);
+    PauseMore(game);
+    EXPECT_EQ(w.h.console.StepsLeft(), 1u);
+    EXPECT_TRUE(Prompted(w, texts::kPausePrompt));
+    EXPECT_EQ(Row(w, 40), "konec uvodu");
+    EXPECT_EQ(Row(w, 41), std::string(80, '-'));
 }
 
 // Unlike the intro, the long line is cut at 80 columns with the rest dropped, and the final CR LF
@@ -95,8 +133,14 @@
         game.command.TakeFlag = c.take;
         game.command.UseFlag = c.use;
         game.command.ExamineFlag = c.examine;
-        w.h.console.Key('x');
+        StartNotes start;
+        NoteStart(w, record.handlers, start);
+        w.h.console.Key('x').Key(kSpareKey);
         ShowDeath(game, 3);
+        // The new game is asked for once the key is taken, with the death screen still up.
+        EXPECT_EQ(start.keysLeft, 1u);
+        EXPECT_TRUE(start.deathPrompted);
+        EXPECT_EQ(w.h.console.StepsLeft(), 1u);
         // Three rows start at 41 - 3 = 38, a single one at 40.
         const int first = 41 - static_cast<int>(c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i)
@@ -116,12 +160,19 @@
     Game& game = w.Prepare();
     game.command.Verb = "SEB";
     game.command.TakeFlag = true;
-    // One key each for PauseMore, the death prompt and the new game's intro; the real handlers are
-    // in place here.
+    // A copy of the real handlers, so the new game really starts after the note is made.
+    GameHandlers handlers = *game.handlers;
+    StartNotes start;
+    NoteStart(w, handlers, start);
+    game.handlers = &handlers;
+    // One key each for PauseMore, the death prompt and the new game's intro.
     w.h.console.Key('1').Key('2').Key('3');
     PauseMore(game);
+    EXPECT_EQ(w.h.console.StepsLeft(), 2u);
     EXPECT_TRUE(Prompted(w, texts::kPausePrompt));
     ShowDeath(game, 3);  // the death prompt, then the intro of the new game
+    EXPECT_EQ(start.keysLeft, 1u);
+    EXPECT_TRUE(start.deathPrompted);
     EXPECT_EQ(w.h.console.StepsLeft(), 0u);
     EXPECT_EQ(Row(w, 40), "Jsi v lese.");
 }
@@ -130,9 +181,15 @@
     WorldGame w(StoryWorld());
     Game& game = w.Prepare();
     game.command.TakeFlag = true;
+    testing::RecordingHandlers record;
+    game.handlers = &record.handlers;
+    w.h.console.Key(kSpareKey);
     // Three records exist, so 4 is the first item past the end, and 0 would give index -1.
     EXPECT_THROW(ShowDeath(game, 4), RuntimeError);
     EXPECT_THROW(ShowDeath(game, 0), RuntimeError);
+    // Without a text there is nothing to wait for and no new game to go on to.
+    EXPECT_EQ(w.h.console.StepsLeft(), 1u);
+    EXPECT_TRUE(record.calls.empty());
 }
 
 }  // namespace
